When a message is read from a peer whose protocol version does not carry some of its fields, those fields keep whatever the struct held before. A struct that is read into twice can therefore mix an old message with a new one: a 2.28 client's apply request may seem to ask for merging that an earlier request wanted. On reading, a field that the peer's version leaves out should take the message's default value, even if the caller had set something else beforehand. The bytes on the wire must stay the same, and writing must leave the struct untouched.

The version-gated messages share one pattern: a From test on the codec's peer version, with the field calls inside it. Except in THLVErrorReply, where a reader already sets Line and Column to 0, nothing happens to the fields behind the test when it fails. That is right for a writer, which has nothing to send. For a reader it means the struct keeps its previous content, and the comment in THLVConnectRequest::Transfer says exactly that about skipped fields.

With a newly built struct the result is harmless, because the member initialisers have already set sensible values. The trouble starts when the struct has been used before, or when a caller has put something into it. The reader then returns a mixture: the fields that travelled come from this message, while the gated ones come from an earlier message. Nothing in the result tells the two apart, so the caller cannot detect it afterwards.

THLVApplyOptions shows it most clearly. Suppose a struct is first read from a 2.29 peer, version 22900, that sends MergeDuplicateInserts true, IgnoreMissingUpdates false and InsertMissingUpdates true. The same struct is then read from a 2.28 peer, version 22800, that sends the single byte 1. The present else branch reads only IgnoreMissingUpdates, so the struct ends as true, true, true. The second peer asked for one option and appears to ask for three. What I want is false, true, false.

THLVLockRowOptions has the same fault with numbers. Its defaults are -1 for both members, and a client before 2.04 sends neither. If the struct holds RetryCount 5 and WaitTime 200 from an earlier request, reading from version 20300 leaves 5 and 200 today, because the whole body of Transfer is inside the gate. Afterwards it gives -1 and -1, which is the value that stands for a client that expressed no wish.

I put the rule into one small template, FieldFrom, in an anonymous namespace ahead of the messages. It takes the codec, the scaled version, the message and a pointer to the member. If the version passes From, it calls the ordinary Field overload for the member's type. If it does not and the codec is reading, the member receives the value it has in a newly built struct of the same type. If the codec is writing, it does nothing. Keeping the gate and the fallback in one call means that a field gated this way cannot have one without the other.

The simplest alternative is an else branch in each Transfer that assigns literals. I prefer not to do that, because the defaults already exist as member initialisers in the struct declarations. Repeating -1 for the lock options here would create a second copy that could drift from the first. Taking the value from a value-initialised TMessage keeps the declaration as the single source, whatever the member's type is.

Another option is to reset the whole struct at the top of each Transfer when reading. It would give the same results, but it would do the work on every read, including the common case where the peer is current and every field is about to be overwritten. It would also sit apart from the gate, so someone gating a field in another message could easily forget it. In FieldFrom the default struct is built only when a field is really missing. A very old client's connect request builds one for each of its three gated fields, which is negligible for a message that is probably sent once per session.

The wire layout must not move, so I check the order of calls for each message. THLVConnectRequest still handles ODBCVersion at 20100, then StatementCacheSize and ProcedureCacheSize at 22800. The two cache sizes now each test the version separately, but the version cannot change between the two calls, so they travel together or not at all. THLVExecuteRoutineRequest likewise keeps WantProgress, WantStatusMessages and WantLogMessages in that order, all at 10200. The two session messages keep SessionUniqueID last, and StmtResult still follows ElapsedTime.

THLVApplyOptions is the one place whose shape changes. It currently has two branches, both of which contain IgnoreMissingUpdates. Written with FieldFrom, it becomes a gated MergeDuplicateInserts, an unconditional IgnoreMissingUpdates and a gated InsertMissingUpdates. For version 22900 that is the same three bytes in the same order. For version 22800 it is the same single byte. The warning that the older layout is not a prefix of the newer one remains true, so I keep it.

Two comments need mending. The one in the connect request says that skipped fields keep the struct's values, which becomes false for a reader. Its example stays useful: a 2.16 client at 21600 passes 20100 but not 22800, so it sends ODBCVersion and neither cache size. The comment in THLVExecuteRoutineRequest says that the flags keep their values for a peer before 1.02. It has to say that a reader gets false instead.

The writing direction deserves its own thought. The same Transfer serves both directions, and a client may hold on to the struct it has just sent. If a writer also reset the skipped members, sending StmtResult to a peer at 20700 would silently turn the caller's true into false. That is why FieldFrom tests Writing before it assigns anything. A field that travels but lies past the end of a short body is a separate case: it still goes through Field and reads as it does now.

The behaviour that a caller could notice is the loss of a preset value. Code that fills a gated member first and then reads from an old peer finds the default afterwards. The remote database code calls reply.Transfer(in) on its replies, and I expect such structs to be local and newly built, in which case the result is identical. I still want to look through the reading callers for one that relies on presetting, although a message that reports a value the peer never sent is hard to justify.

On the language side, the member pointers name each struct's own members, so TMessage is deduced consistently from *this and from the pointer. AMessage.*AField is an lvalue of the exact member type, so bool, int32_t and String each select their own Field overload, as the direct calls do. Neither the struct declarations nor the codec's interface has to change for this, so everything that calls Transfer compiles as before.

A test should read into structs that are deliberately dirty. For the lock options I would preset 5 and 200, read at 20300 and expect -1 twice, then read a body written at 20400 and expect the sent values. For the apply options I would run the 22900 then 22800 sequence above and expect false, true, false. SessionUniqueID should come back empty at 21500 from a struct that held text. On the writing side, the apply options should produce one byte at 22800 and three at 22900, and a struct written at an old version should compare equal to its state before the call.

@@ -198,6 +198,26 @@
 }
 
 // ---- Messages -------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Transfers one field that travels from protocol version AScaled on. When the peer's version leaves
+// it out, a reader gives it the value it has in a newly built TMessage, so that a struct read into
+// again cannot keep what an earlier message left there. The default comes from the struct's own
+// declaration and is not repeated here. A writer skips the field and leaves the struct as it is.
+template <typename TMessage, typename TValue>
+void FieldFrom(THLVMessageCodec& ACodec, int64_t AScaled, TMessage& AMessage, TValue TMessage::*AField)
+{
+    if (ACodec.From(AScaled))
+        ACodec.Field(AMessage.*AField);
+    else if (!ACodec.Writing()) {
+        // Built only here, so a peer of the current version costs nothing extra.
+        const TMessage fresh{};
+        AMessage.*AField = fresh.*AField;
+    }
+}
+
+} // namespace
 
 void THLVConnectRequest::Transfer(THLVMessageCodec& ACodec)
 {
@@ -218,14 +238,11 @@
     ACodec.Field(DetectRowChanges);
     ACodec.Field(FlushWrites);
     ACodec.Field(ProgressInterval);
-    // Skipped fields keep the values the struct already had. A 2.16 client (21600) passes this
-    // gate but not the one at 22800, so it sends ODBCVersion and neither cache size.
-    if (ACodec.From(20100))
-        ACodec.Field(ODBCVersion);
-    if (ACodec.From(22800)) {
-        ACodec.Field(StatementCacheSize);
-        ACodec.Field(ProcedureCacheSize);
-    }
+    // A 2.16 client (21600) passes the gate at 20100 but not the one at 22800, so it sends
+    // ODBCVersion and neither cache size; a reader then sets both sizes to their defaults.
+    FieldFrom(ACodec, 20100, *this, &THLVConnectRequest::ODBCVersion);
+    FieldFrom(ACodec, 22800, *this, &THLVConnectRequest::StatementCacheSize);
+    FieldFrom(ACodec, 22800, *this, &THLVConnectRequest::ProcedureCacheSize);
 }
 
 void THLVConnectReply::Transfer(THLVMessageCodec& ACodec)
@@ -235,9 +252,9 @@
     ACodec.Field(ServerType);
     ACodec.Field(SessionHandle);
     // The reply does not set the peer version from ServerVersion; the codec must already hold the
-    // client's, on both ends.
-    if (ACodec.From(21600))
-        ACodec.Field(SessionUniqueID);
+    // client's, on both ends. Below 2.16 a reader ends with an empty SessionUniqueID, not with the
+    // one of an earlier session.
+    FieldFrom(ACodec, 21600, *this, &THLVConnectReply::SessionUniqueID);
 }
 
 void THLVLoginRequest::Transfer(THLVMessageCodec& ACodec)
@@ -259,8 +276,9 @@
     ACodec.Field(SessionName);
     ACodec.Field(ThreadID);
     ACodec.Field(SessionHandle);
-    if (ACodec.From(21600))
-        ACodec.Field(SessionUniqueID);
+    // A client before 2.16 identifies its session by the handle alone, and a reader must see that
+    // as an empty SessionUniqueID.
+    FieldFrom(ACodec, 21600, *this, &THLVReconnectRequest::SessionUniqueID);
 }
 
 // ACode is not part of this body, so a reader must know the reply's code beforehand and pass the
@@ -329,20 +347,19 @@
     ACodec.Field(ExecutionPlan);
     ACodec.Field(AffectedRowCount);
     ACodec.Field(ElapsedTime);
-    if (ACodec.From(20800))
-        ACodec.Field(StmtResult);
+    // Before 2.08 no result travels, and a reader reports false, not the result of the statement
+    // that the struct described before.
+    FieldFrom(ACodec, 20800, *this, &THLVExecuteStatementReply::StmtResult);
 }
 
 void THLVExecuteRoutineRequest::Transfer(THLVMessageCodec& ACodec)
 {
     ACodec.Field(Handle);
-    // For a peer before 1.02 only the handle travels and the flags keep their values, false in a
-    // fresh struct.
-    if (ACodec.From(10200)) {
-        ACodec.Field(WantProgress);
-        ACodec.Field(WantStatusMessages);
-        ACodec.Field(WantLogMessages);
-    }
+    // For a peer before 1.02 only the handle travels. A reader then sets the three flags to false,
+    // so such a peer is never taken to want callbacks.
+    FieldFrom(ACodec, 10200, *this, &THLVExecuteRoutineRequest::WantProgress);
+    FieldFrom(ACodec, 10200, *this, &THLVExecuteRoutineRequest::WantStatusMessages);
+    FieldFrom(ACodec, 10200, *this, &THLVExecuteRoutineRequest::WantLogMessages);
 }
 
 void THLVSynchronizeFlags::Transfer(THLVMessageCodec& ACodec)
@@ -384,10 +401,10 @@
 
 void THLVLockRowOptions::Transfer(THLVMessageCodec& ACodec)
 {
-    if (ACodec.From(20400)) {
-        ACodec.Field(RetryCount);
-        ACodec.Field(WaitTime);
-    }
+    // A client before 2.04 sends neither, and a reader then sets both to -1, whatever an earlier
+    // request asked for.
+    FieldFrom(ACodec, 20400, *this, &THLVLockRowOptions::RetryCount);
+    FieldFrom(ACodec, 20400, *this, &THLVLockRowOptions::WaitTime);
 }
 
 void THLVApplyOptions::Transfer(THLVMessageCodec& ACodec)
@@ -395,12 +412,11 @@
     // The older layout is not a prefix of the newer one. The first flag is IgnoreMissingUpdates
     // for a 2.28 peer but MergeDuplicateInserts for a 2.29 peer, so a wrong peer version gives the
     // flag another meaning instead of failing.
-    if (ACodec.From(22900)) {
-        ACodec.Field(MergeDuplicateInserts);
-        ACodec.Field(IgnoreMissingUpdates);
-        ACodec.Field(InsertMissingUpdates);
-    } else
-        ACodec.Field(IgnoreMissingUpdates);
+    FieldFrom(ACodec, 22900, *this, &THLVApplyOptions::MergeDuplicateInserts);
+    // The one flag that travels in both layouts. For an older peer a reader sets the flags on
+    // either side of it to false.
+    ACodec.Field(IgnoreMissingUpdates);
+    FieldFrom(ACodec, 22900, *this, &THLVApplyOptions::InsertMissingUpdates);
 }
 
 void THLVTransferRequest::Transfer(THLVMessageCodec& ACodec)
